The XML tests exercise the streaming reader and the document writer, but nothing in them checks `ReadXmlRecovering`, which takes over for a file the streaming reader stops in. A change in how it treats damaged files would go unnoticed here. Please cover it: a sound file gives the expected elements and attributes, the broken samples already tested give the root that can still be made out or none, and a missing file or a folder gives none. Also pin down that a byte that is not UTF-8 is kept and that an unclosed start tag holds what follows it.

The opening comment of these tests names two subjects, the streaming XML reader and the document writer. The platform's XML header declares a third, `ReadXmlRecovering`, which returns the root of a document as an `XmlElement`, or no value when no root can be made out. Its purpose is to get something useful from a file the streaming reader gives up on. None of the present checks around the broken samples call it, so they pin down the failure but not the fallback that exists for it.

The header comment gives me definite promises to test. The function returns none when the file cannot be opened or holds no element, it keeps a byte that is not UTF-8 as it stands, and a start tag left open holds what follows it. `XmlElement` also promises attributes in file order and an empty string for an absent attribute. I take the expected values from those statements and from the text of the sample files, and I stay away from results that depend on details of libxml2's recovery.

The natural place for much of this is the existing table of malformed samples. Each entry has a name and a text, and the loop already requires `read()` to return -1 and `error()` to be filled in. A third field for the root the recovering reader should still find puts both behaviours side by side for the same input. A separate table would repeat the five texts, and the two copies could drift apart.

For that field, a null pointer stands for no root. The "garbage" sample, `this is not xml at all <<<`, and the "empty" sample contain no element, so both expect none. The "unclosed", "truncated" and "undefined entity" samples all begin with a complete `<language>` start tag, so they expect the name `language`. For the truncated text, `<language><trans id="a`, I check the root alone. What becomes of the half-written `trans` depends on where the parser resynchronises, and the header promises nothing precise enough to test there.

Inside the loop, the presence of the root has to be compared before its name is read, because dereferencing an empty `std::optional` is undefined behaviour. I use an `ASSERT_EQ` between `has_value()` and `c.root != nullptr`, followed by the name comparison when there is a root. Both carry `c.name`, as the neighbouring checks do, so a failure says which sample caused it. Today the "unclosed" sample passes once the streaming reader reports -1, fills in `error()` and stays failed on the next `read()`. With the new checks it must also yield a root named `language`.

Comparing whole trees needs a compact form. The first test already compares strings such as `trans@1`, where the number is the depth, so a small recursive helper that produces the same form from an `XmlElement` fits well. It lists an element first and then its children at one depth more, which is document order. A tree has no separate end nodes, so the helper emits no entries with a leading slash, and its comment says so.

A sound file deserves a check too, because a recovering reader that mangles good input would be worse than none. The streaming walk in the first test expects `language@0`, `trans@1`, `/trans@1`, `trans@1`, `group@1`, `item@2`, `/group@1`, `/language@0`. From the same file the tree should give `language@0`, `trans@1`, `trans@1`, `group@1`, `item@2`, which is that list without its end nodes. This also confirms that white space between elements does not show up as children.

In that same test I compare the complete attribute list of the first `trans`, which is `id` with `menu_play` and then `text` with `Play & win <now>`. Comparing the vector of pairs checks the order, the names and the unescaped values at once, whereas looking up each attribute by name would miss a change in order. The second `trans` should give the two bytes C3 AB at the end of its text, and asking for an attribute called `missing` should give an empty string. I open the file under its lower-case name, because the header does not say in so many words that this function ignores letter case.

The stray byte gets a test of its own. The sample has a `trans` whose text is `Zo` followed by the lone byte EB, and after it a second `trans` with the text `still here`. The recovering reader should return `Zo\xeb` unchanged and still deliver the second element. Checking only the first value would not show that the parser reads on past the fault, and checking only the second would not show that the byte survives. The expected value must not be the C3 AB form, because the header promises the byte as it stands.

The open start tag also gets its own test. For `<language><trans id="a"><trans id="b"/></language>` the expected tree is `language@0`, `trans@1`, `trans@2`, so the second `trans` sits inside the first and not beside it. The "unclosed" sample in the table cannot show this, because nothing follows its open tag except the mismatched end tag. I follow the tree comparison with size assertions before indexing, so that a wrong shape ends the test cleanly without reading past the end of a vector.

The last group of checks concerns files that cannot be opened. The present lines expect `XmlTextReader::fromFile` to return no reader for `missing.xml` and for the folder itself. The recovering function should return none for both paths, and placing those two expectations directly beneath the existing ones keeps the two contracts together. `EXPECT_FALSE` accepts a `std::optional` in the same way as the smart pointer it already receives, through the explicit conversion to `bool`.

The existing expectations keep their values, and the program itself needs no change, since the header already declares the function and the `XmlElement` type. `std::optional` and `std::pair` arrive through the same header, so no further include is necessary. The opening comment does have to name the recovering reader, because otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The streaming XML reader and the document writer.
+// The streaming XML reader, the recovering reader and the document writer.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -24,6 +24,16 @@
         nodes.push_back((reader.isEndElement() ? "/" : "") + name + "@" + std::to_string(reader.depth()));
     }
     if (lastResult) *lastResult = rc;
+    return nodes;
+}
+
+// The elements of a tree from the recovering reader as "name@depth", in document order. The form is
+// that of ElementNodes, but a tree has no end tags, so each element is listed once.
+std::vector<std::string> TreeNodes(const XmlElement& element, int depth = 0) {
+    std::vector<std::string> nodes = {element.name + "@" + std::to_string(depth)};
+    for (const XmlElement& child : element.children) {
+        for (const std::string& node : TreeNodes(child, depth + 1)) nodes.push_back(node);
+    }
     return nodes;
 }
 
@@ -70,6 +80,20 @@
                                          "group@1",    "item@2",  "/group@1", "/language@0"};
     EXPECT_EQ(nodes, expected);
     EXPECT_EQ(texts, (std::vector<std::string>{"Play & win <now>", "Zo\xc3\xab"}));
+
+    // The recovering reader makes the same elements and values out of a file without a fault.
+    auto root = ReadXmlRecovering(dir.file("language.xml"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TreeNodes(*root),
+              (std::vector<std::string>{"language@0", "trans@1", "trans@1", "group@1", "item@2"}));
+    EXPECT_EQ(root->attribute("name"), "English");
+    ASSERT_EQ(root->children.size(), 3u);
+    // The whole list is compared, since the attributes are to come in file order.
+    std::vector<std::pair<std::string, std::string>> attributes = {{"id", "menu_play"},
+                                                                   {"text", "Play & win <now>"}};
+    EXPECT_EQ(root->children[0].attributes, attributes);
+    EXPECT_EQ(root->children[0].attribute("missing"), "");
+    EXPECT_EQ(root->children[1].attribute("text"), "Zo\xc3\xab");
 }
 
 TEST(XmlReaderTest, MalformedAndMissingFilesEndWithoutACrash) {
@@ -77,12 +101,13 @@
     struct Case {
         const char* name;
         const char* text;
+        const char* root;  // the root the recovering reader still finds; null for none
     } cases[] = {
-        {"unclosed", "<language><trans id=\"a\"></language>"},
-        {"garbage", "this is not xml at all <<<"},
-        {"truncated", "<language><trans id=\"a"},
-        {"empty", ""},
-        {"undefined entity", "<language><trans text=\"&nothing;\"/></language>"},
+        {"unclosed", "<language><trans id=\"a\"></language>", "language"},
+        {"garbage", "this is not xml at all <<<", nullptr},
+        {"truncated", "<language><trans id=\"a", "language"},
+        {"empty", "", nullptr},
+        {"undefined entity", "<language><trans text=\"&nothing;\"/></language>", "language"},
     };
     for (const Case& c : cases) {
         writeFile(dir.file("bad.xml"), c.text);
@@ -96,11 +121,48 @@
         EXPECT_EQ(rc, -1) << c.name;
         EXPECT_NE(reader->error(), "") << c.name;
         EXPECT_EQ(reader->read(), -1) << c.name;  // stays failed
+        auto root = ReadXmlRecovering(dir.file("bad.xml"));
+        ASSERT_EQ(root.has_value(), c.root != nullptr) << c.name;
+        if (root) {
+            EXPECT_EQ(root->name, c.root) << c.name;
+        }
     }
     // Unlike broken contents, a missing file or a directory is turned down on opening, and there
     // is no reader at all.
     EXPECT_FALSE(XmlTextReader::fromFile(dir.file("missing.xml")));
     EXPECT_FALSE(XmlTextReader::fromFile(dir.path()));
+    // The recovering reader has nothing to recover there either.
+    EXPECT_FALSE(ReadXmlRecovering(dir.file("missing.xml")));
+    EXPECT_FALSE(ReadXmlRecovering(dir.path()));
+}
+
+TEST(XmlRecoveringTest, AByteThatIsNotUtf8IsKeptAndTheRestIsRead) {
+    TempDir dir;
+    // The lone byte EB is Latin-1, not valid UTF-8.
+    writeFile(dir.file("old.xml"),
+              "<language>\n"
+              "  <trans id=\"umlaut\" text=\"Zo\xeb\"/>\n"
+              "  <trans id=\"after\" text=\"still here\"/>\n"
+              "</language>\n");
+    auto root = ReadXmlRecovering(dir.file("old.xml"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TreeNodes(*root), (std::vector<std::string>{"language@0", "trans@1", "trans@1"}));
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].attribute("text"), "Zo\xeb");
+    EXPECT_EQ(root->children[1].attribute("text"), "still here");
+}
+
+TEST(XmlRecoveringTest, AStartTagLeftOpenHoldsWhatFollowsIt) {
+    TempDir dir;
+    writeFile(dir.file("open.xml"), "<language><trans id=\"a\"><trans id=\"b\"/></language>");
+    auto root = ReadXmlRecovering(dir.file("open.xml"));
+    ASSERT_TRUE(root);
+    // The second trans lies inside the first, not beside it.
+    EXPECT_EQ(TreeNodes(*root), (std::vector<std::string>{"language@0", "trans@1", "trans@2"}));
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0].attribute("id"), "a");
+    ASSERT_EQ(root->children[0].children.size(), 1u);
+    EXPECT_EQ(root->children[0].children[0].attribute("id"), "b");
 }
 
 TEST(XmlReaderTest, ExternalEntitiesAreNotFetched) {
